The repair button, pushButton_13, is tested more loosely than the dialog's other buttons. Its store test watches delandref() alone, so a stray second signal goes unnoticed. Cancel and escape are tried on the serial store only, and nothing checks that device accounts survive the repair. Nothing shows either that the question is asked while the records are still there, that delandref() arrives after they are gone, or that the same dialog can repair after a cancel or a failed delete. Please cover these cases. This action destroys data, so mistakes in it are costly.

The repair is the only action in this dialog that deletes anything, yet its main test asks less of it than eachButtonEmitsItsSignal asks of the plain buttons. That test spies on every entry of kSignals and requires one signal and no other. The repair test creates a single QSignalSpy on delandref() and compares its count with 1 or 0, so it cannot notice any other signal.

Take the serial store with the OK answer. Under the present lines the test passes when delandref() fires once and PanelChkResult counts 0 rows. If the handler also emitted help(), both values would be the same and the test would still pass, although the main window would open a window nobody asked for. With all signals watched, the emitted list would be "help()" and "delandref()" where only "delandref()" is expected, and the comparison fails.

The loop in eachButtonEmitsItsSignal already does the watching, but it is written inline. I could copy it into the repair tests, but the code character that SIGNAL() puts in front, the index pairing with kSignals and the qDeleteAll call would then be repeated in each of them. A small helper class, HubSignals, holds the spies instead and returns the emitted names, one entry per emission, in the order of kSignals.

A list of names is as strict as the counts it replaces. A signal emitted twice appears twice, a missing one is absent, and an unexpected one shows up under its own name. For the pushButton_5 row the expected list is exactly "upgrade()". The failure message improves too: the present QCOMPARE reports two counts and not which signal they belong to, while a comparison of two lists of equal length shows the name that differs.

The helper also settles ownership. In the present loop a failed QCOMPARE returns from the function before qDeleteAll runs, so the spies leak. A destructor deletes them on every path. I delete the copy operations because two copies would delete the same spies. In each test the helper is declared after the dialog, so it is destroyed first.

The second gap is in the data rows. The serial store has rows for OK, cancel and escape, and I add the missing cancel and escape rows for the network store. The expectation is the one the body already computes from the answer: only pButtonOk repairs. The database mode should play no part in whether a refusal is respected, and these rows say so.

The third gap concerns accounts. SettingDialog holds a Userdb, and that class offers clear(), which deletes every account, next to deleteAllReport(), which deletes the test records. Calling the wrong one is an easy mistake with serious results. The present test stores records but no account of its own, so I do not want to rely on the seed containing one.

I therefore store an account named "M1" through Userdb before taking the snapshot. Accounts live in database.db3 whatever the mode is. In mode "2" that is the other store, so the account becomes part of otherBefore. In mode "3" it is the store being repaired, where no snapshot of the other file can help. For that reason the test also asks findByname for the account after the click, which covers both modes directly.

Order is the fourth gap. The comment in the test says that the question comes up before anything is deleted, but the present row count is taken only after the click has returned. MessageBoxAnswer has a beforeAnswer hook that runs while the box is still open, so I record the number of stored rows there. It must be 3 whatever the answer is going to be.

The other half of the order is the signal. A listener that reloads its list on delandref() needs the records to be gone by then. A spy only counts, so I connect a lambda that reads the row count at the moment of emission. With OK it must read 0. With cancel or escape it never runs and the variable keeps its starting value of -1. This expectation is safe, because a failed delete already has to emit nothing, so the emission has to come after the result of the delete is known.

For a refused repair, a count of 3 is a weak statement: three altered rows would satisfy it. I keep the count and also compare the records themselves with those read before the click. After an accepted repair the same comparison expects an empty list.

The last gap is repeated use of one dialog. The dialog is a hub that is hidden and shown again, so a user who cancels can click the same button later. One new test answers pButtonCancel and then pButtonOk on the same instance. After the first click there is one box, no signal and the single row; after the second there are two boxes, one delandref() and no rows.

The other new test makes the delete fail with an aborting trigger. The first click shows two boxes, the question and the error, emits nothing and leaves the row. Then the trigger is dropped and the button is clicked again. The total becomes three boxes, the last of them a question, and the record is gone with one delandref(). MessageBoxAnswer answers pButtonOk by default and repeats its last answer, so no list of answers is needed there.

I considered comparing the whole repaired store before and after, leaving out PanelChkResult. I prefer not to, because the repair could probably touch bookkeeping such as sqlite_sequence without doing any harm, and the test would then depend on a detail nobody has promised. Records, accounts, signals and their order are what a user or the main window depends on, so those are what the tests should pin down.

@@ -34,11 +34,13 @@
     void repairAsksThenEmptiesOnlyTheCurrentStore_data();
     void repairAsksThenEmptiesOnlyTheCurrentStore();
     void failedRepairShowsErrorAndEmitsNothing();
+    void repairWorksAfterACancel();
+    void repairWorksAfterAFailure();
     void languageChangeRetranslatesOpenWindows();
 };
 
-// Every signal spied on in eachButtonEmitsItsSignal, in SIGNAL() form; spies[i] belongs to
-// kSignals[i]. animalsex(), referencevalue(), species() and delandref() have no row in the button
+// Every signal that SettingDialog declares, in SIGNAL() form; HubSignals spies on all of them.
+// animalsex(), referencevalue(), species() and delandref() have no row in the button
 // map, so every one of the 15 clicks must leave them at zero.
 static const char* const kSignals[] = {
     SIGNAL(language()),
@@ -61,6 +63,43 @@
     SIGNAL(dbresource()),
     SIGNAL(delandref()),
 };
+
+// Spies on every signal of kSignals at once, so a test can tell that a click emitted what it
+// should and nothing else. Declare it after the dialog it watches.
+class HubSignals
+{
+public:
+    explicit HubSignals(SettingDialog* hub)
+    {
+        for (const char* s : kSignals)
+            m_spies << new QSignalSpy(hub, s);
+    }
+    ~HubSignals() { qDeleteAll(m_spies); }
+    HubSignals(const HubSignals&) = delete;
+    HubSignals& operator=(const HubSignals&) = delete;
+
+    // The signatures emitted so far, one entry per emission, in the order of kSignals.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_spies.size(); ++i) {
+            // SIGNAL() puts one code character before the signature; skipping it gives, for
+            // example, "help()".
+            for (int n = 0; n < m_spies[i]->count(); ++n)
+                names << QString::fromLatin1(kSignals[i] + 1);
+        }
+        return names;
+    }
+
+private:
+    QList<QSignalSpy*> m_spies; // m_spies[i] belongs to kSignals[i]
+};
+
+// The test records of the store under test, read on the default connection.
+static QStringList storedRecords()
+{
+    return StoreFiles::rows(QSqlDatabase::database(), QStringLiteral("SELECT * FROM PanelChkResult ORDER BY rowid"));
+}
 
 void TestSettingDialog::eachButtonEmitsItsSignal_data()
 {
@@ -96,21 +135,12 @@
     QFETCH(QString, button);
     QFETCH(QString, signal);
     SettingDialog hub(nullptr);
-    QList<QSignalSpy*> spies;
-    for (const char* s : kSignals)
-        spies << new QSignalSpy(&hub, s);
+    HubSignals spies(&hub);
     auto* b = hub.findChild<QPushButton*>(button);
     QVERIFY(b);
     b->click();
-    for (int i = 0; i < spies.size(); ++i) {
-        // SIGNAL() puts one code character before the signature; skipping it gives, for example,
-        // "help()", the form used in the signal column.
-        const QString name = QString::fromLatin1(kSignals[i] + 1);
-        // For example, row pushButton_5 expects upgrade() at 1 and every other spy, help()
-        // included, at 0.
-        QCOMPARE(spies[i]->count(), name == signal ? 1 : 0);
-    }
-    qDeleteAll(spies);
+    // For example, row pushButton_5 expects upgrade() once and no other name, help() included.
+    QCOMPARE(spies.emitted(), QStringList {signal});
 }
 
 void TestSettingDialog::reviewerHiddenAndClosingOnlyHides()
@@ -150,6 +180,10 @@
                                           << "pButtonCancel";
     QTest::newRow("serial store, escape") << "2"
                                           << "escape";
+    QTest::newRow("network store, cancel") << "3"
+                                           << "pButtonCancel";
+    QTest::newRow("network store, escape") << "3"
+                                           << "escape";
 }
 
 void TestSettingDialog::repairAsksThenEmptiesOnlyTheCurrentStore()
@@ -171,13 +205,26 @@
         QSqlQuery(db).exec(insert);
         StoreFiles::close(db);
     }
+    // An account as well: the repair deletes test records, never the device accounts, which live
+    // in database.db3 whatever the mode.
+    DeviceVo account;
+    account.devicename = QStringLiteral("M1");
+    account.devicepassword = QStringLiteral("x");
+    QVERIFY(Userdb().insert(account));
     // Snapshot of the other mode's file, compared again after closeStores to show the action left
     // it as it was.
     const QStringList otherBefore = StoreFiles::dump(other);
-
-    SettingDialog hub(nullptr);
-    QSignalSpy spy(&hub, SIGNAL(delandref()));
+    const QStringList recordsBefore = storedRecords();
+
+    // Rows in the store while the question is open and when delandref() arrives; -1 when that
+    // moment never came.
+    int rowsAtBox = -1;
+    int rowsAtSignal = -1;
+    SettingDialog hub(nullptr);
+    HubSignals spies(&hub);
+    connect(&hub, &SettingDialog::delandref, &hub, [&rowsAtSignal] { rowsAtSignal = storedRecords().size(); });
     MessageBoxAnswer boxes({answer});
+    boxes.beforeAnswer([&rowsAtBox](int) { rowsAtBox = storedRecords().size(); });
     hub.findChild<QPushButton*>("pushButton_13")->click();
     // Exactly one box, a question with two buttons, comes up before anything is deleted.
     QCOMPARE(boxes.count(), 1);
@@ -187,10 +234,15 @@
     // Only the OK answer emits delandref() and empties the table; cancel and escape leave all 3
     // rows.
     const bool ok = answer == "pButtonOk";
-    QCOMPARE(spy.count(), ok ? 1 : 0);
+    QCOMPARE(spies.emitted(), ok ? QStringList {"delandref()"} : QStringList());
+    QCOMPARE(rowsAtBox, 3);
+    // Whoever reloads on delandref() must already find the table empty.
+    QCOMPARE(rowsAtSignal, ok ? 0 : -1);
     // The default connection is the store of the mode under test, opened by openStores.
     QSqlDatabase db = QSqlDatabase::database();
     QCOMPARE(StoreFiles::rowCount(db, "PanelChkResult"), ok ? 0 : 3);
+    QCOMPARE(storedRecords(), ok ? QStringList() : recordsBefore);
+    QVERIFY(Userdb().findByname("M1"));
     StoreSetup::closeStores();
     QCOMPARE(StoreFiles::dump(other), otherBefore);
 }
@@ -216,6 +268,59 @@
     QCOMPARE(boxes.last().title, QString("错误"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(StoreFiles::rowCount(QSqlDatabase::database(), "PanelChkResult"), 1);
+    StoreSetup::closeStores();
+}
+
+// A cancel is not final: the same dialog asks again at the next click and then repairs.
+void TestSettingDialog::repairWorksAfterACancel()
+{
+    TestDir dir;
+    QVERIFY(StoreSetup::openStores("2"));
+    QVERIFY(StoreSetup::exec("INSERT INTO PanelChkResult (machineid, status) VALUES ('M1', 1)"));
+    SettingDialog hub(nullptr);
+    HubSignals spies(&hub);
+    MessageBoxAnswer boxes({"pButtonCancel", "pButtonOk"});
+    auto* repair = hub.findChild<QPushButton*>("pushButton_13");
+    QVERIFY(repair);
+    repair->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(spies.emitted(), QStringList());
+    QCOMPARE(storedRecords().size(), 1);
+
+    repair->click();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().icon, QString("question"));
+    QCOMPARE(spies.emitted(), QStringList {"delandref()"});
+    QCOMPARE(storedRecords().size(), 0);
+    StoreSetup::closeStores();
+}
+
+// Once the cause of a failed delete is gone, the same dialog repairs at the next click.
+void TestSettingDialog::repairWorksAfterAFailure()
+{
+    TestDir dir;
+    QVERIFY(StoreSetup::openStores("2"));
+    QVERIFY(StoreSetup::exec("INSERT INTO PanelChkResult (machineid, status) VALUES ('M1', 1)"));
+    QVERIFY(StoreSetup::exec("CREATE TRIGGER keep BEFORE DELETE ON PanelChkResult "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    SettingDialog hub(nullptr);
+    HubSignals spies(&hub);
+    // Every box, question or error, gets the default answer, pButtonOk.
+    MessageBoxAnswer boxes;
+    auto* repair = hub.findChild<QPushButton*>("pushButton_13");
+    QVERIFY(repair);
+    repair->click();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(spies.emitted(), QStringList());
+    QCOMPARE(storedRecords().size(), 1);
+
+    QVERIFY(StoreSetup::exec("DROP TRIGGER keep"));
+    repair->click();
+    // Only the question is added to the two boxes of the failed attempt.
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.last().icon, QString("question"));
+    QCOMPARE(spies.emitted(), QStringList {"delandref()"});
+    QCOMPARE(storedRecords().size(), 0);
     StoreSetup::closeStores();
 }
 
